The tests of the footprint filling and of the footprint lookup read only a few sample points. The polygon test accepts any total above 500 pixels, the swath test reads two of the four pixels of each footprint, and the nearest-footprint test asks about four isolated places plus one shared pixel. A gap along an edge, paint just outside the swath or a wrong answer elsewhere would pass. The tests should compare whole areas with what the geometry demands, including polygons that reach past the canvas and reaches longer than an index cell, and keep today's guarantees.

The contract of `FillPolygon` is exact: a pixel is filled when its centre lies inside the polygon, and two polygons that share an edge share no pixel and leave none out. The present test only checks the first half of that promise. `EXPECT_LE(c, 1)` catches a pixel filled twice, but the other half rests on `EXPECT_GT(once, 500)` and two single pixels.

That total is far too loose. The two triangles cover about 418 and 379 square pixels, so roughly 797 pixels should be filled. Nearly 300 of them could be missing, for instance in a band along the shared edge, and the count would still exceed 500. The comment is also out of step with the check: it names (20, 20) for the first polygon, while the code reads (20, 15).

The remedy is to work out, for every pixel of the 40 by 40 canvas, whether its centre is inside either triangle. A small helper does this with cross products. A point is inside a convex polygon when it lies on the same side of every edge, and counting the sides separately makes the result independent of the order of the corners. The count must then be 1 inside either triangle and 0 elsewhere, and the colour must be that of the triangle that owns the pixel.

An independent oracle like this is only sound if no pixel centre falls exactly on an edge, because there the strict notion of inside is undecided. I checked this for the chosen corners. The cross product for the shared edge, for example, is 978.51 - 18.5y - 28.8x, which cannot be zero for whole x and y. It is at least 0.01 away from zero, far more than double rounding can move it. The corners therefore stay as they are, and no tolerance is needed.

At (20, 20) that expression gives 32.51, and the other two edges of the first triangle are positive as well, so the new expectation is a count of 1 and colour 1. Today nothing reads that pixel's colour, and an omission there would only lower the total by one. At (30, 30) the shared-edge value is negative, about -440, which places the pixel in the second triangle with colour 2, as the present check already says. I keep both single-pixel checks and the total, since they remain true and read as a summary.

Polygons that leave the canvas are not covered by that test, because both triangles lie wholly within it. Footprints at the border of a map do reach past it, so this deserves its own case. I choose a triangle with corners at (-8.3, -5.6), (46.7, 12.3) and (14.2, 49.9), which crosses all four sides of the canvas. Pixel (0, 0) is inside and the other three canvas corners are outside, so both outcomes occur at the border. Again no pixel centre lies on an edge. The test compares every pixel's count and colour with the same helper.

Both tests index `Count`, which stays empty until the first `FillRect`. I therefore assert its size of 1600 before reading it, so that a filler that paints nothing fails cleanly instead of reading past the end of the vector.

The swath test has a similar weakness. Its loop reads (x, y) and (x - 1, y - 1) for each footprint, but not (x - 1, y) and (x, y - 1). Its only look beyond the swath is at (148, 70). Pixel (149, 70) belongs to footprint (0, 0) and should have colour 100, yet nothing checks it. Pixel (165, 70), just past the last footprint, should be 0, and nothing checks that either.

Reading the picture by pixel rather than by footprint fixes both. The swath occupies columns 149 to 164 and rows 69 to 80, so the line is (y - 69) / 2 and the footprint is (x - 149) / 2. For (149, 70) that gives line 0, footprint 0 and colour 100. For (165, 70) the pixel is outside and the expectation is 0. The missing footprint at line 2, footprint 3 stays 0 in all four of its pixels. The right and bottom edges are excluded for the same reason that the hole stays empty today: the neighbours to its left and above would otherwise paint into it.

I stop this comparison at row 99, because the date-line stream lies around row 130 and has a single scan line. How tall its footprints become is a separate rule that I do not want to pin down by accident. On row 130 itself I replace the single look at column 180 with columns 8 to 351. The outermost samples inside the map lie at about columns 4 and 356 and reach one pixel further, so this span keeps clear of them and still catches a partial fill across the map.

For `TDrawnFootprints::Nearest`, hand-picked questions cannot say much about an index of square cells with a side of 8 pixels. The likely mistakes sit at cell borders, in ties between cells and in reaches longer than a cell. A plain search over all entries states the contract directly: the smallest squared distance no greater than the squared radius, and the later index when two are equal. The `<=` in that search gives the later entry its priority. Comparing it with `Nearest` at every pixel covers these cases without knowing how the index is laid out.

The scatter is deterministic: footprint i goes to (37i mod 200, 53i mod 100) on a 200 by 100 bitmap, with 240 footprints in total. It repeats after 200, so footprints 0 and 200 both lie at (0, 0), and the expected answer there is 200. The radii derive from `CellSize` and are 4 and 12, one within a cell and one beyond it. The work is about ten million distance checks, which is small for a unit test. I use `ASSERT_EQ` here so that a broken index reports its first wrong pixel rather than thousands.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "app/DrawnFootprints.h"
@@ -24,6 +26,20 @@
     }
 };
 
+// Whether the centre of pixel (x, y) lies inside a convex polygon, its corners in either order:
+// it is then on the same side of every edge. The tests' corners put no centre on an edge.
+template <std::size_t N>
+bool CentreInside(const double (&xs)[N], const double (&ys)[N], int x, int y)
+{
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t j = (i + 1) % N;
+        const double cross = (xs[j] - xs[i]) * (y - ys[i]) - (ys[j] - ys[i]) * (x - xs[i]);
+        ++(cross > 0 ? left : right);
+    }
+    return left == 0 || right == 0;
+}
+
 // A 360 x 180 pixel plate carree of the whole world: one pixel per degree.
 TMapping World()
 {
@@ -48,14 +64,37 @@
     FillPolygon(canvas, xs1, ys1, 3, 1);
     FillPolygon(canvas, xs2, ys2, 3, 2);
     int once = 0;
-    for (int c : canvas.Count) {
-        EXPECT_LE(c, 1);
-        once += c;
-    }
+    ASSERT_EQ(canvas.Count.size(), 1600u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool first = CentreInside(xs1, ys1, x, y);
+            const bool second = CentreInside(xs2, ys2, x, y);
+            const int count = canvas.Count[static_cast<std::size_t>(y * 40 + x)];
+            EXPECT_EQ(count, first || second ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(canvas.Pixel(x, y), first ? 1u : second ? 2u : 0u) << x << "," << y;
+            once += count;
+        }
     EXPECT_GT(once, 500);
-    // A pixel whose centre is inside: (20, 20) in the first, (30, 30) in the second.
+    // A pixel whose centre is inside: (20, 15) in the first, (30, 30) in the second.
     EXPECT_EQ(canvas.Pixel(20, 15), 1u);
     EXPECT_EQ(canvas.Pixel(30, 30), 2u);
+}
+
+// A polygon reaching past all four sides of the canvas fills its part of the canvas, once.
+TEST(FootprintFill, PolygonBeyondTheCanvasFillsThePartOnIt)
+{
+    TCountingBitmap canvas;
+    canvas.SetSize(40, 40);
+    const double xs[] = {-8.3, 46.7, 14.2}, ys[] = {-5.6, 12.3, 49.9};
+    FillPolygon(canvas, xs, ys, 3, 7);
+    ASSERT_EQ(canvas.Count.size(), 1600u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = CentreInside(xs, ys, x, y);
+            EXPECT_EQ(canvas.Count[static_cast<std::size_t>(y * 40 + x)], inside ? 1 : 0)
+                << x << "," << y;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? 7u : 0u) << x << "," << y;
+        }
 }
 
 // A swath of 6 lines of 8 footprints two degrees apart: every pixel of the swath is filled in
@@ -79,16 +118,20 @@
     test::TRasterBitmap canvas;
     canvas.SetSize(360, 180);
     PaintFilledFootprints(canvas, m, samples, colours);
-    // Footprint (line, f) lies at pixel x = 150 + 2f, y = 70 + 2 line and covers x-1 .. x.
-    for (int line = 0; line < 6; ++line)
-        for (int f = 0; f < 8; ++f) {
-            const TColour expected =
-                line == 2 && f == 3 ? 0u : static_cast<TColour>(100 + line * 8 + f);
-            EXPECT_EQ(canvas.Pixel(150 + 2 * f, 70 + 2 * line), expected) << line << "," << f;
-            EXPECT_EQ(canvas.Pixel(150 + 2 * f - 1, 70 + 2 * line - 1), expected);
+    // Footprint (line, f) lies at pixel x = 150 + 2f, y = 70 + 2 line and covers x-1 .. x and
+    // y-1 .. y. Above the date-line stream nothing but the swath is painted.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= 149 && x <= 164 && y >= 69 && y <= 80;
+            const int line = (y - 69) / 2, f = (x - 149) / 2;
+            const TColour expected = !inside || (line == 2 && f == 3)
+                                         ? 0u
+                                         : static_cast<TColour>(100 + line * 8 + f);
+            EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(canvas.Pixel(148, 70), 0u);  // beyond the swath's edge
-    EXPECT_EQ(canvas.Pixel(180, 130), 0u); // mid-map on the date-line stream's row
+    for (int x = 8; x <= 351; ++x) // between the ends of the date-line stream, on its row
+        EXPECT_EQ(canvas.Pixel(x, 130), 0u) << x;
     EXPECT_EQ(canvas.Pixel(357, 130), 500u);
     EXPECT_EQ(canvas.Pixel(1, 130), 500u);
 }
@@ -114,3 +157,28 @@
     drawn.Clear();
     EXPECT_EQ(drawn.Nearest(13, 10, 4, 200, 100), -1);
 }
+
+// At every pixel the answer of a search through all footprints, for a reach within an index
+// cell and one beyond it. The scatter returns to its first pixels after 200 footprints.
+TEST(DrawnFootprints, NearestAgreesWithASearchThroughAll)
+{
+    TDrawnFootprints drawn;
+    for (int i = 0; i < 240; ++i) {
+        drawn.Add(0);
+        drawn.Drawn(i * 37 % 200, i * 53 % 100, 0, 0);
+    }
+    for (int radius : {TDrawnFootprints::CellSize / 2, TDrawnFootprints::CellSize * 3 / 2})
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                int expected = -1, best = radius * radius;
+                for (int i = 0; i < drawn.Count(); ++i) {
+                    const int dx = drawn[i].X - x, dy = drawn[i].Y - y;
+                    if (dx * dx + dy * dy <= best) {
+                        best = dx * dx + dy * dy;
+                        expected = i;
+                    }
+                }
+                ASSERT_EQ(drawn.Nearest(x, y, radius, 200, 100), expected)
+                    << x << "," << y << " within " << radius;
+            }
+}
